When a lifecycle test fails, the output gives little to work from. A failed check on buffers_ok or on the stages that ran shows only that one value, with nothing about the canvas, the ring size or the other buffers. A wrong ring entry is reported without its slot. ExitFreesEverythingAndCanRunTwice also never confirms that the load before the exit allocated anything, so its null checks could pass for the wrong reason. Make failures in these tests explain the state they were found in, and have the exit test confirm that buffers exist first. Existing checks stay.

These tests run against process-wide state: buffers_ok, canvas_w, ring_n, the buffer pointers, and the driver's record of the size and radius it last allocated for. A plain EXPECT_EQ prints its own two operands and nothing else. The globals are usually only informative together. A buffers_ok of 0 means one thing with luma_canvas null and another with luma_canvas set, and after a crash of expectations on a build machine nobody can go back and look at the rest.

The checks on the host's stages are the weakest. EXPECT_FALSE on stages.empty() after the frame at width 80 reports only that empty() was true. That result could come from an allocation that failed again, from a filter that is not marked as loaded, or from a driver that still holds the old size. Suppose such a failure happens with the buffers missing. The present output is just the expression with actual true and expected false. With the new message it also carries a line such as "buffers_ok 0, filter_loaded 1, canvas 832x512, ring_n 5, prev 80x48 radius 2, luma_ring_a null, luma_canvas null, cr_out null, stages run 0", which points straight at the allocation.

The ring loop has a quieter problem. Every slot is filled with its own index before func_save_start, so a slot that is simply left alone gives itself away by its value. A slot that ends up with some other number does not. If slot 4 holds 0 afterwards, the present message says 0 against -99 and reads as though slot 0 is the culprit. With the index in the message it says slot 4. The passing case prints nothing in either form.

I want one function that formats the shared state, lifecycle_state, streamed into the checks that depend on it. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared, so a trace at the top of a test would show the state before func_init or func_exit ran. A message streamed onto an EXPECT is evaluated only when that check fails, and at that moment. It therefore describes the right state and costs nothing on a pass. Printing the state from TearDown would also be too late for the interesting values, because TearDown starts with func_exit.

Two formatting details matter. buffers_ok and filter_loaded are uint8_t, and a stream writes those as characters, so without a cast to int a 0 or 1 would appear as an unprintable byte. For the pointers I print "set" or "null" instead of an address: the address changes from run to run, and the text for a null pointer depends on the standard library. luma_ring_a and cr_out are the first and last sub-buffers in allocation order, so together with luma_canvas they give a fair picture of whether the blocks exist.

Some checks in the init test need a different message. If cpu_level is not 2, the buffers are beside the point, and the question is whether the processor lacks SSE3 or func_init failed to store the level. Printing what detect_cpu_level returns separates those two. For frame_radius I print the frame track value and settings_derived, and for thr3d_y_low_v only settings_derived. That flag records whether derivation has run since the process started, so false is conclusive, while true may come from an earlier test in the same program. The comment about thresholds being ready before any setting change still holds.

The exit test has an actual gap. It calls func_init, ignores the result, and goes on to expect luma_ring_a and cr_out to be null after func_exit. If the load allocated nothing, both pointers would probably be null already and those expectations would say nothing about freeing. I check buffers_ok and both pointers between the load and the exit, so a null afterwards can be credited to func_exit. These checks should hold as the program stands, since the init test uses the same 64 by 48 setup with the default allocator and already expects buffers_ok to be 1 there.

I keep these as EXPECT, in line with the rest of the file. A failed load then still lets the exit and reload parts run and report, and nothing after the new checks dereferences the pointers. The messages change no comparison and no expected value, and the calls and their order stay the same.

The thing to pin down is the new precondition itself, which lives in the exit test. The formatting function needs no test of its own, because it only reads globals and the host's log. It does need sstream and string included. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -1,5 +1,8 @@
 // Initialisation, shutdown and the start of saving.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/driver.h"
 #include "frame/buffers.h"
@@ -9,6 +12,19 @@
 #include "test_host.h"
 
 namespace {
+// The state of the driver and its buffers at the moment of the call, for the message of a failed
+// check. The casts make the one-byte flags print as numbers instead of characters.
+std::string lifecycle_state() {
+  const auto held = [](const void* block) { return block != nullptr ? "set" : "null"; };
+  std::ostringstream out;
+  out << "buffers_ok " << (int)buffers_ok << ", filter_loaded " << (int)filter_loaded
+      << ", canvas " << canvas_w << "x" << canvas_h << ", ring_n " << ring_n << ", prev " << prev_w
+      << "x" << prev_h << " radius " << prev_radius << ", luma_ring_a " << held(luma_ring_a)
+      << ", luma_canvas " << held(luma_canvas) << ", cr_out " << held(cr_out) << ", stages run "
+      << the_test_host().stages.size();
+  return out.str();
+}
+
 // Each test changes global state; TearDown unloads the filter, restores the default allocator and
 // resets the canvas, ring size and prev_radius to the values other tests start from.
 class Lifecycle : public ::testing::Test {
@@ -29,27 +45,33 @@
   // Zeroed first, so the check below shows that func_init itself sets the radius.
   frame_radius = 0;
   EXPECT_EQ(func_init(&the_test_host().filter), 1);
-  EXPECT_EQ(cpu_level, 2);
-  EXPECT_EQ(buffers_ok, 1);
-  EXPECT_NE(luma_canvas, nullptr);
-  EXPECT_EQ(canvas_w, 1984);
-  EXPECT_EQ(ring_n, 5);
+  EXPECT_EQ(cpu_level, 2) << "level 2 needs SSE2 and SSE3; detect_cpu_level() gives "
+                          << detect_cpu_level();
+  EXPECT_EQ(buffers_ok, 1) << lifecycle_state();
+  EXPECT_NE(luma_canvas, nullptr) << lifecycle_state();
+  EXPECT_EQ(canvas_w, 1984) << lifecycle_state();
+  EXPECT_EQ(ring_n, 5) << lifecycle_state();
   // Thresholds are ready before any setting change.
-  EXPECT_EQ(frame_radius, 2);
-  EXPECT_EQ(thr3d_y_low_v, 32.1f);
+  EXPECT_EQ(frame_radius, 2) << "frame track " << the_test_host().track[track_frame]
+                             << ", settings_derived " << settings_derived;
+  EXPECT_EQ(thr3d_y_low_v, 32.1f) << "settings_derived " << settings_derived;
 }
 
 TEST_F(Lifecycle, ExitFreesEverythingAndCanRunTwice) {
   test_host_setup(64, 48, 4, 64, 48);
   func_init(&the_test_host().filter);
+  // The buffers exist before the exit, so the null pointers below show that func_exit freed them.
+  EXPECT_EQ(buffers_ok, 1) << lifecycle_state();
+  EXPECT_NE(luma_ring_a, nullptr) << lifecycle_state();
+  EXPECT_NE(cr_out, nullptr) << lifecycle_state();
   EXPECT_EQ(func_exit(&the_test_host().filter), 1);
-  EXPECT_EQ(luma_ring_a, nullptr);
-  EXPECT_EQ(cr_out, nullptr);
+  EXPECT_EQ(luma_ring_a, nullptr) << lifecycle_state();
+  EXPECT_EQ(cr_out, nullptr) << lifecycle_state();
   // A second exit, with the buffers already freed, still reports success.
   EXPECT_EQ(func_exit(&the_test_host().filter), 1);
   // Loading again after an unload works.
   EXPECT_EQ(func_init(&the_test_host().filter), 1);
-  EXPECT_EQ(buffers_ok, 1);
+  EXPECT_EQ(buffers_ok, 1) << lifecycle_state();
 }
 
 TEST_F(Lifecycle, SavingStartsWithAnEmptyRing) {
@@ -57,7 +79,7 @@
   // of them.
   for (int i = 0; i < ring_slots_max; ++i) ring_frame[i] = i;
   EXPECT_EQ(func_save_start(nullptr, 0, 100, nullptr), 1);
-  for (int i = 0; i < ring_slots_max; ++i) EXPECT_EQ(ring_frame[i], ring_empty);
+  for (int i = 0; i < ring_slots_max; ++i) EXPECT_EQ(ring_frame[i], ring_empty) << "slot " << i;
 }
 
 TEST_F(Lifecycle, FailedAllocationAtLoadClearsFramesUntilASizeFits) {
@@ -65,21 +87,21 @@
   // Every allocation fails, yet loading still returns 1 and only buffers_ok records the failure.
   set_block_allocator([](size_t) -> void* { return nullptr; }, nullptr);
   EXPECT_EQ(func_init(&the_test_host().filter), 1);
-  EXPECT_EQ(buffers_ok, 0);
-  EXPECT_EQ(luma_canvas, nullptr);
+  EXPECT_EQ(buffers_ok, 0) << lifecycle_state();
+  EXPECT_EQ(luma_canvas, nullptr) << lifecycle_state();
   // Frames are cleared while memory is short; the first frame at a new size
   // allocates again and processing resumes.
   set_block_allocator([](size_t) -> void* { return nullptr; }, nullptr);
   test_host_run(0);
   // No stage ran, and the output frame was cleared to zero.
-  EXPECT_TRUE(the_test_host().stages.empty());
-  EXPECT_EQ(the_test_host().edit[0].y, 0);
+  EXPECT_TRUE(the_test_host().stages.empty()) << lifecycle_state();
+  EXPECT_EQ(the_test_host().edit[0].y, 0) << lifecycle_state();
   set_block_allocator(nullptr, nullptr);
   // The width moves from 64 to 80, a new size, so the next frame allocates again with the default
   // allocator.
   the_test_host().w = 80;
   test_host_run(1);
-  EXPECT_EQ(buffers_ok, 1);
-  EXPECT_NE(luma_canvas, nullptr);
-  EXPECT_FALSE(the_test_host().stages.empty());
+  EXPECT_EQ(buffers_ok, 1) << lifecycle_state();
+  EXPECT_NE(luma_canvas, nullptr) << lifecycle_state();
+  EXPECT_FALSE(the_test_host().stages.empty()) << lifecycle_state();
 }
